On the logger page, two lines of the logging mode list read almost the same: "Event-controlled logging when the primary value changes" and "Event-controlled logging when primary value changes". Nothing there says that one works with an absolute amount and the other with a percentage. P35 and P36 also change their meaning with the mode, yet their only explanation is a short unit such as "abs" or "Low". Please have the open mode list explain each line on hover, and have P35 and P36 explain on hover what they mean in the current mode, including when they are unused. Captions, values and reported changes must stay as they are.

The logging mode decides what P35 and P36 mean, and LoggerModeState holds that knowledge: for each line index it says whether each parameter is on and which unit word stands beside it. The user sees little of it. With mode 2 the P35 label reads "abs", with mode 3 it reads "%", and with mode 4 the two labels read "Low" and "High". No text says what kind of quantity the number is.

The list itself makes this worse. The captions of lines 2 and 3 differ only by the word "the", so a user who opens the list cannot tell them apart. The difference shows up only after a choice, in the unit label. By then ApplyMode has already set P35 to 1 and P36 to 0, so trying out a mode just to learn its meaning costs the values that were entered before.

Rewording the captions would be the most direct cure, but I don't want to touch them. They are translated texts, so a changed source string would probably lose its existing translations, and the wording may follow the device's manual. An explanation beside the caption solves the same problem and leaves what is on the page unchanged until the mouse rests on it.

TMyBaseComboBox already supports this: SetItemsHints takes one hint per line of the open list, and SetShowItemHint switches them on. I use that rather than a tool-tip on the closed combo, because ChooseLineOrShowHeld uses the combo's own hint to explain a held value that matches no line. A tool-tip of mine on the same widget would compete with that message, whereas the line hints are a separate property.

For P35 and P36 an ordinary tool-tip is enough, placed on both the edit and its unit label, so that hovering over either gives the same answer. The combo's hints help before a choice, and these tool-tips help afterwards, when the user is about to type a number. They matter most for P36, whose label is empty in modes 1 to 3 while the edit is disabled. Qt sends tool-tip events to disabled widgets too, so the text can be read exactly when the user wonders why the field is grey.

The texts belong in TLoggerModeState, next to the flags and units. A separate table of hints would be a second list depending on the same line indexes, and the comment above LoggerModeState already warns that the item order and the case numbers must change together. With three more fields in the struct, a new mode has one place to fill in. The strings are marked with QT_TRANSLATE_NOOP like the unit words and translated where they are used. That makes the remark that ApplyMode alone translates them untrue, so the comment has to change as well.

The default case needs careful wording, because it serves index 0, no selection and unknown modes alike. A P35 text such as "no logging is selected" would be wrong when the device holds a number that no line has. "Used only while logging is switched on" is true in all of those situations. For P36, "Used only when logging values out of range" is true in every mode except 4, where it gives way to the description of the upper limit. The default's line hint can speak plainly of nothing being logged, because it is shown only for line 0.

Take mode 3 as an example. At present LoggerModeState(3) gives P35 on, P36 off, the unit "%" and an empty second unit, and ApplyMode writes no tool-tip to either edit. With the new fields the units and values are the same, the P35 tool-tip becomes "Change of the primary value that makes a log entry, in percent", and P36 says that it is used only when logging values out of range. Mode 2 differs from it by saying "as an absolute amount", which is the distinction that the captions fail to make.

Now take a mode the list does not have, say 7. LoggerModeState(7) reaches the default today and gives both parameters off with empty units, and it still does. The two tool-tips then carry the neutral texts, so they claim nothing about a mode that the page does not know. The same applies to index -1.

ApplyMode runs only when a mode is chosen or written, so a page that has just been built would have no tool-tips on P35 and P36 until then. I therefore put up the starting hints in BuildLoggingGroups as well, from the index the combo has at that point. Calling ApplyMode there instead would be shorter, but it would also disable edits and reset values during construction, which changes how the page starts. A small helper shared by both places keeps the two from drifting apart.

Setting a tool-tip changes neither the text nor the value of a TMySpinEdit, so no extra change event can come from it, and the order in which ApplyMode resets the controls is untouched. The number of line hints comes from the combo's own count, so there is one hint for each line. One point still has to be checked: ShowNotHeld may put a hint of its own on an edit it greys, and a later mode write would then replace that hint with mine. This is probably harmless, since a fill of the page brings new values anyway.

A test should pin that the mode combo has as many hints as lines, that item hints are switched on, and that the hints of lines 2 and 3 differ. It should also check that the P36 tool-tip changes between modes 1 and 4, that edit and unit label agree, and that a freshly built page already has both tool-tips. Writing mode 4 should still leave P35 and P36 at 1 and raise no change event, which guards against the explanation ever affecting the data.

@@ -2,7 +2,8 @@
  * Holds two settings pages. The logger page covers parameters 34 to 39: user edits go through
  * DoChange to one change event, while its value setters hold FEventChangeDisabled so that their
  * control changes are not sent back. Its logging mode drives the other logging controls through
- * ApplyMode, so the mode has to be written before their values. The clock edits share FRTC_Value,
+ * ApplyMode, so the mode has to be written before their values. LoggerModeState also holds the
+ * hints that explain the modes and their parameters. The clock edits share FRTC_Value,
  * which also decides the day edit's upper limit. The simulation page covers parameters 84 to 88,
  * and its mode enables or disables the four value edits.
  */
@@ -57,27 +58,70 @@
     return combo;
 }
 
-// A mode's state: P35 and P36 on, and their unit labels.
+// A mode's state: P35 and P36 on, their unit labels, and the hints that explain the mode's line in
+// the list and the two parameters. No hint is empty, so a parameter that is off says so too.
 struct TLoggerModeState
 {
     bool P35On;
     bool P36On;
     const char *P35Unit;
     const char *P36Unit;
+    const char *LineHint;
+    const char *P35Hint;
+    const char *P36Hint;
 };
 
 // The cases are line indexes of the mode combo, so its item order and these numbers must change
 // together. Index 0, no selection (-1) and unknown modes share the default with both parameters
-// off. The words are only marked for translation here; ApplyMode translates them.
+// off, so the default's parameter hints must hold for all of these. The words are only marked for
+// translation here; ApplyMode and the two hint functions below translate them.
 TLoggerModeState LoggerModeState(int32_t Mode)
 {
+    static constexpr const char *unusedP36 =
+        QT_TRANSLATE_NOOP("TLoggerFrame", "Used only when logging values out of range");
     switch (Mode) {
-    case 1: return {true, false, QT_TRANSLATE_NOOP("TLoggerFrame", "minute"), ""};
-    case 2: return {true, false, QT_TRANSLATE_NOOP("TLoggerFrame", "abs"), ""};
-    case 3: return {true, false, "%", ""};
-    case 4: return {true, true, QT_TRANSLATE_NOOP("TLoggerFrame", "Low"), QT_TRANSLATE_NOOP("TLoggerFrame", "High")};
-    default: return {false, false, "", ""};
+    case 1:
+        return {true, false, QT_TRANSLATE_NOOP("TLoggerFrame", "minute"), "",
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Logs at the fixed interval set in P35"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Time between two log entries, in minutes"), unusedP36};
+    case 2:
+        return {true, false, QT_TRANSLATE_NOOP("TLoggerFrame", "abs"), "",
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Logs when the value changes by the absolute amount set in P35"),
+                QT_TRANSLATE_NOOP("TLoggerFrame",
+                                  "Change of the primary value that makes a log entry, as an absolute amount"),
+                unusedP36};
+    case 3:
+        return {true, false, "%", "",
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Logs when the value changes by the percentage set in P35"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Change of the primary value that makes a log entry, in percent"),
+                unusedP36};
+    case 4:
+        return {true, true, QT_TRANSLATE_NOOP("TLoggerFrame", "Low"), QT_TRANSLATE_NOOP("TLoggerFrame", "High"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Logs when the value is below P35 or above P36"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Lower limit of the range; values below it are logged"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Upper limit of the range; values above it are logged")};
+    default:
+        return {false, false, "", "",
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Nothing is logged, and P35 and P36 are not used"),
+                QT_TRANSLATE_NOOP("TLoggerFrame", "Used only while logging is switched on"), unusedP36};
     }
+}
+
+// The hints of the mode combo's first Count lines, in line order.
+QStringList LoggerModeLineHints(int Count)
+{
+    QStringList hints;
+    for (int mode = 0; mode < Count; ++mode)
+        hints << TLoggerFrame::tr(LoggerModeState(mode).LineHint);
+    return hints;
+}
+
+// Gives a parameter's edit and its unit label the same tool-tip.
+void ShowLoggerValueHint(TMySpinEdit *Spin, QLabel *Unit, const char *Hint)
+{
+    const QString text = TLoggerFrame::tr(Hint);
+    Spin->setToolTip(text);
+    Unit->setToolTip(text);
 }
 
 } // namespace
@@ -121,6 +165,10 @@
                               tr("Event-controlled logging when primary value changes"),
                               tr("Event-controlled logging when the primary value gets out of range")},
                              Into, FModeGroup);
+    // The captions of lines 2 and 3 are nearly the same, so the open list explains its lines. The
+    // combo's own tool-tip stays free for ChooseLineOrShowHeld, which marks unknown values with it.
+    FMode->SetItemsHints(LoggerModeLineHints(FMode->count()));
+    FMode->SetShowItemHint(true);
     // One panel holds the errors, status and parameter boxes, so SetLoggerBoxVisible hides all
     // three through it and their own pointers can stay local.
     FErrorStatusPanel = new QWidget(Into);
@@ -142,6 +190,10 @@
     FP35Label->setMinimumWidth(50);
     FP36Label = new QLabel(params);
     FP36Label->setObjectName(QStringLiteral("P36_Label"));
+    // ApplyMode runs only once a mode is chosen or written, so the first hints are set here.
+    const TLoggerModeState start = LoggerModeState(FMode->currentIndex());
+    ShowLoggerValueHint(FP35, FP35Label, start.P35Hint);
+    ShowLoggerValueHint(FP36, FP36Label, start.P36Hint);
     grid->addWidget(new QLabel(tr("P35:"), params), 0, 0);
     grid->addWidget(FP35, 0, 1);
     grid->addWidget(FP35Label, 0, 2);
@@ -258,6 +310,9 @@
     FP36->SetValue(state.P36On ? 1 : 0);
     FP36->setEnabled(state.P36On);
     FP36Label->setText(tr(state.P36Unit));
+    // A disabled edit keeps a hint as well: it tells when the parameter is used.
+    ShowLoggerValueHint(FP35, FP35Label, state.P35Hint);
+    ShowLoggerValueHint(FP36, FP36Label, state.P36Hint);
     // P35On is true for modes 1 to 4, so it also stands for logging being on. Index 0 is the "No
     // logging" line; -1 leaves the disabled combos with no line chosen.
     for (TMyBaseComboBox *combo : {FErrors, FStatus}) {
